When a child cannot be started, the process helpers get -1 instead of a pid and still wait on it and kill it as if it were a child. A failed launch can then read as a clean exit, swallow another child's status, or send SIGKILL far beyond the tests. Such a launch must yield no exit status, signal nobody and stay out of a race's results.

The helpers take any pid_t at face value, but waitpid and kill give values of zero and below a group meaning. fork returns -1 on failure, and spawn probably hands that straight back, so one failed launch puts -1 into code that expects a single child. In wait_exit, waitpid(-1, ...) means any child of this process. In kill_and_reap, kill(-1, SIGKILL) addresses every process we are allowed to signal.

The wait_exit case is the most misleading. With no children left, wait_exit(-1, 10s) gets -1 from waitpid, so done == pid holds. As status is still 0, the function returns exit status 0, and a test that expects a clean exit passes although nothing ran. If an unrelated child 503 has just exited, the same call reaps it instead: done is 503, which does not match -1, and the status of 503 is lost. A pid of 0 is wrong too, because waitpid with WNOHANG returns 0 while a child in our process group is still running, and that also satisfies done == pid. With the new check, wait_exit returns std::nullopt for both values before it reaches waitpid.

The fix belongs in the helpers rather than in each test. The tests' teardown passes every entry of m_children to kill_and_reap, and only the m_xvfb call is guarded by a comparison with 0. Testing done < 0 before done == pid would remove the false 0 for -1, but waitpid(-1, ...) could still reap somebody else's child, so the value has to be refused before the system call. One small predicate, pid > 0, states the rule for wait_exit, kill_and_reap and race_launches. Returning std::nullopt does make a failed launch look like a running one, but the return type has no third answer, and a failed waitpid is already reported that way.

race_launches needs its own check because it stores whatever start returns in race.running. Suppose three launches give 501, -1 and 503, where 501 keeps running and 503 exits with 0. Today running starts with all three values, and the later reaping probably calls wait_exit on each in turn, so the -1 entry can take the status of 503 and leave the race waiting until limit. With the check, running starts as 501 and 503, and 503 can end up in ended with status 0. A failed launch appears in neither list, so the two sizes add up to less than count, and a test that compares them with count notices. The gate is still opened after the loop, so the children that did start are released as before.

A test can pin this down without making fork fail, by giving race_launches a start function that returns -1 for one index and checking that -1 is in neither list. Another can let a real child exit, call wait_exit(-1, 0ms), and check that it returns nothing and that the child's own status can still be collected. I would not call kill_and_reap(-1) in a test, since a regression there would kill the developer's session.

@@ -66,15 +66,28 @@
   ::_exit(127);
 }
 
+namespace {
+
+// Only a positive pid names one child. waitpid and kill take zero and negative values as whole
+// groups of processes, and -1, which spawn returns when fork fails, as all of them.
+bool names_one_child(pid_t pid) {
+  return pid > 0;
+}
+
+}  // namespace
+
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  // Waiting on -1 would reap some other child and lose its status or, with no child left, take
+  // the -1 of the failed waitpid for a match and report a clean exit.
+  if (!names_one_child(pid)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // A killed child maps to 128 plus the signal, so SIGKILL gives 137.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A failed waitpid, for instance on a pid already reaped, is reported like a still-running
-    // child.
+    // A failed waitpid, for instance on a pid already reaped, is reported like a child still
+    // running, and so is a pid refused above.
     if (done < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,6 +95,9 @@
 }
 
 void kill_and_reap(pid_t pid) {
+  // A launch that failed left nothing to kill, and kill(-1) would reach every process we may
+  // signal.
+  if (!names_one_child(pid)) return;
   if (::kill(pid, SIGKILL) == 0) (void)wait_exit(pid, std::chrono::seconds(5));
 }
 
@@ -90,7 +106,12 @@
   int gate[2];
   // If the pipe cannot be made, nothing is started and the race comes back empty.
   if (::pipe2(gate, O_CLOEXEC) != 0) return race;
-  for (int i = 0; i < count; ++i) race.running.push_back(start(i, gate[0], gate[1]));
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = start(i, gate[0], gate[1]);
+    // A launch that failed never ran, so it goes in neither list; running and ended then add up
+    // to less than count.
+    if (names_one_child(pid)) race.running.push_back(pid);
+  }
   ::close(gate[0]);
   ::close(gate[1]);  // all of them go
   const auto deadline = std::chrono::steady_clock::now() + limit;
